The station editor accepts any path that is not empty as its folder. If the path given after `--edit` is mistyped, or names a file such as the schema itself, nothing on the way in says so. The path is handed on as if it were a station folder, and the user can end up editing something that is not the station they meant.

Opening the editor on a path that does not exist, or that is not a folder, should fail with a message giving the path and the reason. This applies to both the command line and the File menu. The command line should then exit with code 1.

Both ways into the editor test the path for one thing only, which is whether it is empty. SpustEditor answers an empty path with the usage line, and OtevriEditor takes it as a cancelled dialog and returns. Any other string goes straight to otevri on a freshly made EditorStanice. Neither function asks whether the path exists or whether it is a folder.

This matters because of what otevri promises. Its declaration says that it opens the station of a folder, or a new one in a folder without it, and that it returns false when the schema cannot be read. A missing folder also has no schema in it, so a mistyped path probably looks like a folder waiting for a new station. The user would then get an empty editor window instead of an error, and would probably learn of the mistake only when saving. I have not confirmed how otevri treats a missing folder, but checking the path before the call is right whichever way it behaves.

The command line is the likelier source of bad paths. The program passes SpustEditor whatever argument follows `--edit`, so a typo, the path of a schema file or even another option arrives there as the folder. The menu gets its path from QFileDialog::getExistingDirectory, which normally returns a real folder. A folder on a removable or network drive can still vanish between the choice and the opening, so the same check is useful there too.

I could put a test into each function, but the two already repeat the same sequence: make the window, set WA_DeleteOnClose, call otevri, and delete the window by hand on failure. A second failure case would make each copy longer. I prefer one local function, NoveOkno, that checks the folder, makes the window and opens the station, and returns nullptr with the reason in chyba when any of that fails. Each caller then has one failure branch and keeps its own way of reporting, a critical box with return code 1 or a warning over the main window.

The check itself is OverSlozku. QFileInfo::isDir follows symbolic links, so a link to a folder is accepted and a dangling link counts as missing. When isDir is false, exists separates the two reasons: something is there but is not a folder, or nothing is there. I stop at those two. A folder without read permission can still allow its files to be opened by name on Unix, so refusing it could turn away a station that opens correctly, and a folder that cannot be written is still worth looking at.

The wording of the reason needs some care, because the window's texts come from numbered entries declared in another header, and this change should not need a new one. ChybaOtevreniEditoru is already meant to be followed by what went wrong, so I append the path and the standard library's message for std::errc::no_such_file_or_directory or std::errc::not_a_directory. The message may not be in the window's language, but together with the path it is clear. The path is converted with toStdString, which gives UTF-8, and both callers read chyba back with QString::fromStdString, so accented folder names survive.

Take `stanovar --edit stanice-x` where no such folder exists. At present slozka is "stanice-x", the empty test passes, a window is constructed and otevri decides alone what happens. With the check, isDir and exists are both false, no window is constructed, and on Linux the box shows the translated prefix followed by "stanice-x: No such file or directory". SpustEditor then returns 1. For `--edit stanice/schema.txt` with an existing file, exists is true and the reason becomes "Not a directory".

I keep exit code 2 for the case where no folder is given, which is a usage error. A path that is not a folder belongs with the stations that cannot be opened, and those already return 1. The comment above SpustEditor has to say this. The check also runs after the texts are loaded, so the box can appear in the user's language.

Ownership becomes simpler as well. A window that fails to open is never shown, so WA_DeleteOnClose does not delete it, and today both functions need an explicit delete. Inside NoveOkno a std::unique_ptr holds the window until otevri succeeds and is released only then. One small difference follows: the failed window is destroyed before the message box appears rather than after it. The box has either no parent or rodic as its parent, so it does not depend on that window.

A test should pin down that SpustEditor returns 1 for a missing path and for the path of an ordinary file, with the message box dismissed by a timer, and that it still returns 2 for an empty string. It should also cover an existing folder without a schema, which must still reach otevri and open as a new station, because that is the valid case closest to the ones now refused. A relative path deserves a case too, since QFileInfo resolves it against the current directory.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include "jadro.h"
 #include "shell/editor_okno.h"
@@ -125,8 +128,35 @@
 }
 
 
-// Returns the process exit code: 2 when no folder is given, 1 when the station cannot be opened,
-// otherwise whatever the event loop returns.
+namespace {
+
+// Whether the path names an existing folder; if not, `chyba` says which path and why. A folder
+// without a station is fine, since a new one can be started there.
+bool OverSlozku(const QString& slozka, std::string& chyba) {
+  const QFileInfo info(slozka);
+  if (info.isDir()) return true;
+  const std::errc duvod = info.exists() ? std::errc::not_a_directory : std::errc::no_such_file_or_directory;
+  chyba = QDir::toNativeSeparators(slozka).toStdString() + ": " + std::make_error_code(duvod).message();
+  return false;
+}
+
+// An editor window with the folder's station open, not shown yet; it deletes itself when closed.
+// nullptr, with what went wrong in `chyba`, when there is no such folder or its station cannot
+// be opened.
+EditorStanice* NoveOkno(const QString& slozka, const DalsiTexty& texty, const Stav& jazyk, std::string& chyba) {
+  if (!OverSlozku(slozka, chyba)) return nullptr;
+  // A window that fails to open is never shown and so never closed, which means WA_DeleteOnClose
+  // will not delete it; until it is open, the pointer here owns it.
+  auto okno = std::make_unique<EditorStanice>(texty, jazyk);
+  okno->setAttribute(Qt::WA_DeleteOnClose);
+  if (!okno->otevri(slozka, chyba)) return nullptr;
+  return okno.release();
+}
+
+}  // namespace
+
+// Returns the process exit code: 2 when no folder is given, 1 when the path is not an existing
+// folder or its station cannot be opened, otherwise whatever the event loop returns.
 int SpustEditor(const QString& slozka) {
   if (slozka.isEmpty()) {
     std::fprintf(stderr, "usage: stanovar --edit FOLDER\n");
@@ -147,15 +177,11 @@
   if (!jazyk.nastaveni.cestaJazyk.empty()) OtevriLng(jazyk);
   DalsiTexty texty;
   texty.nacti(jazyk);
-  auto* okno = new EditorStanice(texty, jazyk);
-  okno->setAttribute(Qt::WA_DeleteOnClose);
   std::string chyba;
-  // On failure the window was never shown and so never closed, which means WA_DeleteOnClose will
-  // not delete it; it is deleted here instead.
-  if (!okno->otevri(slozka, chyba)) {
+  EditorStanice* okno = NoveOkno(slozka, texty, jazyk, chyba);
+  if (!okno) {
     QMessageBox::critical(nullptr, texty.text(DalsiText::EditorStanice),
                           texty.text(DalsiText::ChybaOtevreniEditoru) + QString::fromStdString(chyba));
-    delete okno;
     return 1;
   }
   okno->show();
@@ -169,16 +195,14 @@
   // An empty folder means the user cancelled the choice, and nothing is opened.
   const QString slozka = QFileDialog::getExistingDirectory(rodic, texty.text(DalsiText::SlozkaKUprave), vychozi);
   if (slozka.isEmpty()) return;
+  std::string chyba;
   // A window of its own, not the main window's child: closing either leaves the other.
-  auto* okno = new EditorStanice(texty, jazyk);
-  okno->setAttribute(Qt::WA_DeleteOnClose);
-  std::string chyba;
+  EditorStanice* okno = NoveOkno(slozka, texty, jazyk, chyba);
   // Unlike the command-line path, a failure here only shows a warning over the main window and
   // leaves the program running.
-  if (!okno->otevri(slozka, chyba)) {
+  if (!okno) {
     QMessageBox::warning(rodic, texty.text(DalsiText::EditorStanice),
                          texty.text(DalsiText::ChybaOtevreniEditoru) + QString::fromStdString(chyba));
-    delete okno;
     return;
   }
   okno->show();
